While the database settings dialog is waiting for a server, nothing on it shows that work is under way. Opening the database box, either connection test and the reconnection after saving all run inside the event handler, so a slow or unreachable server makes the window look frozen, and users may press keys again or give up.

Please have the dialog's title say what it is currently waiting for during these operations. The normal title has to be back before the dialog shows its own result or error message. Message texts, stored settings and results stay as they are.

The handlers in this dialog do their database work synchronously. The database box calls query.Open() and walks the rows, the local test opens and closes its query, the remote test calls helper->Connect and then helper->OpenSQL, and saving calls ConnectDB. None of these places changes anything on screen before the call starts, and control returns to the message loop only when the handler ends or shows a message.

With a server that answers at once this does not matter. With a mistyped server name the call has to run until it fails, and during that time the dialog looks exactly as it did before the click. The user cannot tell whether the key press was accepted. The remote test is the worst case, because it has two waits in a row, one for the service and one for the test statement, and nothing tells them apart.

The natural place for a sign of work is the title. TitleLabel belongs to the dialog whichever control started the work, and its caption is the fixed text 数据库设置. I append the current activity to that caption and do not replace it, so the window still says which dialog it is.

The part that needs care is restoring the title. The local test calls Tell inside its try block right after query.Close(), and the catch branch calls Tell as well. If I set the caption at the top of a handler and restored it at the end, the message box would report a finished test while the title behind it still claimed that the test was running. So the busy period has to cover the blocking call itself and end before any Tell.

For that reason I want a small function template, WhileBusy, which takes the label, the activity text and the work as a callable. A local object with a destructor keeps the old caption and puts it back. When the work returns, the destructor runs before the caller sees the result. When the work throws, the destructor runs during stack unwinding, before the body of the handler's catch clause. Both paths therefore reach Tell with the normal title, and no handler needs restoring code of its own.

Setting the caption is not enough, because the handler blocks the message loop and an ordinary paint message would be handled only after the wait. WhileBusy therefore calls Repaint on the label before it runs the work. Restoring needs no forced repaint, since the message box or the message loop that follows will process painting. I expect Repaint to do nothing harmful on a dialog that has no window yet, as a control framework normally guards this, but that is worth confirming with a form that is created and never shown.

I also consider a wait cursor. It is less useful here: it says only that something is busy, not whether the service or the database is being waited for, and someone who works this dialog by function keys may not be looking at the pointer. Moving the queries to a worker thread would keep the window responsive, but it would change how each handler reports its result and would let the user edit fields during a test. That is far too much for the need.

Take the local test against an unreachable server. Under the present lines the title reads 数据库设置 from the click until the failure message and after it. Under the new lines it reads 数据库设置 - 正在测试连接... while query.Open() runs. The exception then leaves WhileBusy, the caption returns to 数据库设置, and the catch branch closes the query and shows the same kTestFailed text as today. On success, query.Close() runs inside the busy period and 测试连接成功 appears under the normal title.

For the remote test, the title shows 数据库设置 - 正在连接服务程序... during Connect. If Connect returns false, the caption is already restored when the existing message about starting the service program appears, and the handler returns as before. If it returns true, the title changes to 数据库设置 - 正在测试连接... for the statement. Connect still receives the text of UiEdit4 and -1, and OpenSQL still gets the same query and statement.

In the database box the busy period covers both the Open call and the loop over the rows, because fetching rows may wait too. The filter on KV and the order in which names reach the list do not change. In the save handler only ConnectDB is wrapped, and its result decides about SetModalResult(1) just as it does now. If ConnectDB itself shows a message on failure, that message would appear while the title still names the reconnection; this has to be checked in that function, but it would not be wrong, since the call is then still in progress.

The label is 200 pixels wide, which is enough for the short title but tight for the longer one in bold type. I widen it to 370, so it ends at 408 when its left edge is 38. The label is transparent, so the extra width should not hide the strip behind it. Its press handler probably has to stay the same as the strip's, so that the wider label still drags the window; this should be checked.

A test already calls UiBitBtn1Click directly and collects what the dialog tells, so texts and their order must hold exactly. A new test should read the caption of TitleLabel at the moment a message is told, for a failed and a successful local test and for a refused remote connection, and expect 数据库设置 each time. It should also check the caption after the handler returns, because a caption that is not restored would make the next activity text pile up behind the previous one.

@@ -76,6 +76,25 @@
     canvas->Ellipse(left, top, right, top + lid);
 }
 
+// Runs work and returns its result; until it ends, the title also says what the dialog is doing.
+// The handlers block the message loop while they wait for a server, so without this the window
+// looks frozen. Wrap only the waiting itself and not the message that reports its outcome.
+template <class Work>
+auto WhileBusy(TUiLabel* title, const char* doing, Work work)
+{
+    // Puts the plain title back however the work ends. After an exception this happens before the
+    // caller's catch block runs, so an error message never appears under a busy title.
+    struct TitleKeeper {
+        TUiLabel* label;
+        String caption;
+        ~TitleKeeper() { label->SetCaption(caption); }
+    } keeper{title, title->GetCaption()};
+    title->SetCaption(keeper.caption + " - " + doing);
+    // Painted at once: a paint message would be handled only after the work.
+    title->Repaint();
+    return work();
+}
+
 } // namespace
 
 // Every control is created with the form as its owner, which frees it, so the class needs no
@@ -106,7 +125,8 @@
     TitleIcon->OnMouseDown = TMouseEvent(this, &TFormOfDBSet::TitleStripMouseDown);
     TitleLabel = new TUiLabel(this);
     TitleLabel->SetParent(this);
-    TitleLabel->SetBounds(38, 6, 200, 22);
+    // Wide enough for the title together with the activity that WhileBusy appends to it.
+    TitleLabel->SetBounds(38, 6, 370, 22);
     TitleLabel->SetCaption("数据库设置");
     TitleLabel->SetTransparent(true);
     TitleLabel->GetFont()->SetColor(clWhite);
@@ -324,14 +344,17 @@
         query.SetConnectionString(TypedConnection("master"));
         query.SetCommandTimeout(kTestTimeout);
         query.SQL()->Add(SqlDatabaseCatalogue());
-        query.Open();
-        for (query.First(); !query.Eof(); query.Next()) {
-            // Fields count from 0, so this is the second column. The search minds letter case:
-            // KV01 and ShopKV are listed, kv01 is not.
-            const String name = query.Fields()->GetField(1)->GetAsString();
-            if (name.find("KV") != String::npos)
-                list->Add(name);
-        }
+        // Reading the rows may wait for the server as well, so it belongs to the busy time.
+        WhileBusy(TitleLabel, "正在读取账套...", [&] {
+            query.Open();
+            for (query.First(); !query.Eof(); query.Next()) {
+                // Fields count from 0, so this is the second column. The search minds letter case:
+                // KV01 and ShopKV are listed, kv01 is not.
+                const String name = query.Fields()->GetField(1)->GetAsString();
+                if (name.find("KV") != String::npos)
+                    list->Add(name);
+            }
+        });
     } catch (const Exception&) {
         Tell("数据库连接出错");
     }
@@ -349,8 +372,10 @@
         query.SetConnectionString(TypedConnection(UiComboBox1->GetText()));
         query.SetCommandTimeout(kTestTimeout);
         query.SQL()->Add(SqlConnectionTest());
-        query.Open();
-        query.Close();
+        WhileBusy(TitleLabel, "正在测试连接...", [&] {
+            query.Open();
+            query.Close();
+        });
         Tell("测试连接成功");
     } catch (const Exception&) {
         query.Close();
@@ -388,7 +413,12 @@
     // The user and password must be on the client before Connect is called below.
     helper->GetClient()->SetUserName(UiEdit5->GetText());
     helper->GetClient()->SetPassword(UiEdit6->GetText());
-    if (!helper->Connect(UiEdit4->GetText(), -1)) {
+    // Reaching the service and running the statement are named apart in the title, so the user
+    // sees which of the two is being waited for.
+    const bool connected = WhileBusy(TitleLabel, "正在连接服务程序...", [&] {
+        return helper->Connect(UiEdit4->GetText(), -1);
+    });
+    if (!connected) {
         Tell("连接数据库服务程序失败，请先启动服务程序!");
         return;
     }
@@ -397,8 +427,10 @@
     TADOQuery query(nullptr);
     query.SetCommandTimeout(kTestTimeout);
     try {
-        helper->OpenSQL(&query, SqlConnectionTest());
-        query.Close();
+        WhileBusy(TitleLabel, "正在测试连接...", [&] {
+            helper->OpenSQL(&query, SqlConnectionTest());
+            query.Close();
+        });
         Tell("测试连接成功");
     } catch (const Exception&) {
         query.Close();
@@ -424,7 +456,8 @@
     // ConnectDB is handed none of the typed values, so the file has to be written before this
     // call. If it fails, the new settings stay in the file and the dialog stays open for
     // correction.
-    if (ConnectDB()) {
+    const bool connected = WhileBusy(TitleLabel, "正在连接数据库...", [] { return ConnectDB(); });
+    if (connected) {
         SetModalResult(1);
         return;
     }
